The listing benchmarks obtain their entries in more than one way. There are two reading helpers, and the sort benchmark also rebuilds its unsorted input by hand, entry by entry, from a second set. Simplify this so that the benchmarks share one way of getting entries. The sort benchmark must still time only the sort, on entries in directory order, in one object that keeps its memory.

In the present code, `read_all` is a thin wrapper: it declares a `directory_entries`, passes it to `read_into` and returns it. `sort_entries` calls it once to get a reference set named `entries`, and then maintains a second object, `copy`. In each iteration, with the timer paused, it clears `copy` and adds every name and directory flag back from `entries` before sorting. That loop exists because sorting destroys the directory order, and because `directory_entries` holds a `std::unique_ptr`, so a plain copy assignment is not available. The result is a hand-written copy of the class inside a benchmark.

The loop is not needed, because `read_into` already refills an existing object from the fixture directory. Calling it in the paused section puts the entries back in directory order and reuses the object's memory, so the reference set and the copying loop both go away. `listing_body` is then the only remaining user of `read_all`, and it can declare its object and call `read_into` itself, so the wrapper goes too. I considered moving the loop into a named copy helper instead, but that would keep a second way of filling entries alive for a single caller.

Take a directory that yields `b.txt` and then `a.txt`. Today `entries` stays at `b.txt`, `a.txt`, `copy` receives the same order, and the sort turns it into `a.txt`, `b.txt`; the next iteration starts from `b.txt`, `a.txt` again. With the new code, `read_into` yields `b.txt`, `a.txt`, the sort gives `a.txt`, `b.txt`, and the next read restores the first order. Without a refill, every iteration after the first would time the sorting of an already sorted list, so the refill has to stay inside the loop. This relies on `read_into` replacing the contents rather than appending to them, which its reuse by the repeated reading benchmark already requires.

There is a cost: a directory read is probably slower than copying the names in memory, so the sort benchmark may take longer in wall-clock time. That work stays between `PauseTiming` and `ResumeTiming`, so it is not counted. The cache state before the sort, and the room the object already holds for the first one, can differ a little, so reported times may shift slightly. I accept that, because reading and then sorting the same object is the sequence `read_listing` promises for a real listing.

No unit test pins this down, since the file only registers benchmarks. What should be checked is that it still builds, that all three benchmarks keep their names and units, and that the sort figure stays close to its previous value. In `listing_body` the entries are still read once and sorted before the timed loop, so the page it forms comes from the same sorted input.

@@ -59,13 +59,6 @@
     ::close(fd);
 }
 
-web::files::directory_entries read_all()
-{
-    web::files::directory_entries entries;
-    read_into(entries);
-    return entries;
-}
-
 // One object read again and again, keeping its memory as the server's does.
 void read_directory(benchmark::State& state)
 {
@@ -80,19 +73,15 @@
 
 void sort_entries(benchmark::State& state)
 {
-    const auto entries = read_all();
-    // One object refilled in directory order each time, so that it keeps its memory as the
-    // server's does.
-    web::files::directory_entries copy;
+    // One object read afresh each time, outside the timing: the sort always starts from directory
+    // order, and the object keeps its memory as the server's does.
+    web::files::directory_entries entries;
     for (auto _ : state) {
         state.PauseTiming();
-        copy.clear();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            copy.add(entries.name(i), entries.is_directory(i));
-        }
+        read_into(entries);
         state.ResumeTiming();
-        copy.sort();
-        benchmark::DoNotOptimize(copy);
+        entries.sort();
+        benchmark::DoNotOptimize(entries);
     }
 }
 
@@ -100,7 +89,8 @@
 
 void listing_body(benchmark::State& state)
 {
-    auto entries = read_all();
+    web::files::directory_entries entries;
+    read_into(entries);
     entries.sort();
     // Into one buffer that keeps its memory, as the server's page buffer does.
     std::string page;
